Reading an ONVIF reply or a discovery datagram copies more text than it keeps. The indentation between child elements is collected into the parent's text and then thrown away. Trimming an element's text makes another copy, splitting a list grows each word one character at a time, and resolving a qualified name builds several temporary strings. This work is repeated for each element, so it adds up when many devices answer at once. Please make the text handling cheaper without changing any result: trimmed text, word lists, resolved names and the text size limit must stay as they are.

The cost is in how `Builder::build` collects character data. For each text or CDATA node it calls `str(c->content)`, which creates a temporary `std::string`, and appends that to `out.text`. When the children are done, `out.text = trim(out.text)` creates one more string through `substr`. In an indented document, an element that only holds other elements goes through all of this for whitespace that ends up as an empty string. The engine hands received datagrams to `onvif::parseDiscovery` and the client hands SOAP replies to `parse`, so this is probably the busiest code in a discovery round.

Two helpers add to it. `words` pushes characters one by one into `cur`, so a long word such as a scope URI reallocates several times as it grows, although its end could be found first. `resolveQNames` builds each `{uri}local` word from a copy of `n->href` and a chain of `operator+` temporaries, and only then appends the result to `out`. A namespace URI is usually too long for a small-string buffer, so these temporaries normally reach the heap.

I want to avoid storing what is later discarded, rather than only make the final trim cheaper. Trimming in place would save the last copy, but indentation would still be appended to every container element and its buffer would stay allocated in the tree. Skipping whitespace while `out.text` is still empty means a container's indentation is never stored at all. Leading whitespace is then already gone when the loop ends, so only the tail needs cutting, and `pop_back` does that without allocating. This makes `trim` unnecessary, and a small `skipSpace` on `std::string_view` takes its place. `words` can use the same helper to move from one word to the next.

The size limit needs care. Today `out.text.size()` is compared with `kMaxSoap` after each piece, so leading whitespace counts towards it. If I skipped that whitespace and kept comparing the stored size, some texts that are refused today would be accepted. I therefore keep a separate `textSize` that adds the full length of every piece, and compare that. A text of `kMaxSoap` bytes still passes and one byte more still fails, whatever part of it is whitespace. The comparison can also come before the append, so an oversized piece is refused without being copied.

Take a container with two child elements and two text nodes, each a newline and four spaces. At present `out.text` grows to 10 characters and `trim` turns it into an empty string. With the new code both pieces reduce to empty views, `out.text` never holds anything, and `textSize` is 10. For mixed content with the pieces `"\n  ab"` and `" cd\n"`, the present code joins 9 characters and trims them to `"ab cd"`. The new code stores `"ab"`, then appends `" cd\n"` unchanged because the text is no longer empty, and removes the final newline. The result is again `"ab cd"`, so the space between the pieces survives.

For `words`, the input `" a  b\n"` gives `"a"` and `"b"` both before and after. Each pass of the loop starts at a non-space character, so a word has at least one character, the loop always advances, and no empty word can appear. Taking a `std::string_view` parameter is safe because every returned word is an owned `std::string`, so nothing refers to the input after the call. Existing calls that pass a `std::string` convert implicitly.

Null pointers need the same treatment as today. `str` turns a null libxml string into an empty one, so the direct appends check for null first: a text node without content is passed over, and a namespace without an `href` still gives `{}` before the local name. The rule that skips an undeclared prefix is not affected.

No caller should see a difference, so tests should pin down equal results. Useful cases are an indented container with empty text, text split by a child element with spaces on both sides of the split, a CDATA section next to plain text, and a list with repeated and trailing whitespace. The limit deserves a case where leading whitespace takes the text past `kMaxSoap`. Because `kMaxSoap` probably bounds the raw input as well, that case likely needs an encoding that grows when libxml2 converts it to UTF-8.

@@ -38,32 +38,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Two indices move inward from both ends; an all-whitespace or empty input gives an empty string.
-std::string trim(const std::string &s)
-{
-    size_t a = 0, b = s.size();
-    while (a < b && isSpace(s[a]))
+// The rest of s from its first non-whitespace character; all-whitespace or empty input gives an empty view.
+std::string_view skipSpace(std::string_view s)
+{
+    size_t a = 0;
+    while (a < s.size() && isSpace(s[a]))
         ++a;
-    while (b > a && isSpace(s[b - 1]))
-        --b;
-    return s.substr(a, b - a);
+    return s.substr(a);
 }
 
 // Splits on runs of whitespace and never yields empty words: " a  b\n" gives {"a", "b"}.
-std::vector<std::string> words(const std::string &s)
+// The end of each word is found first, so a word is copied once at its full length.
+std::vector<std::string> words(std::string_view s)
 {
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : s) {
-        if (isSpace(c)) {
-            if (!cur.empty())
-                out.push_back(std::move(cur));
-            cur.clear();
-        } else
-            cur += c;
-    }
-    if (!cur.empty())
-        out.push_back(std::move(cur));
+    for (s = skipSpace(s); !s.empty(); s = skipSpace(s)) {
+        size_t n = 0;
+        while (n < s.size() && !isSpace(s[n]))
+            ++n;
+        out.emplace_back(s.substr(0, n));
+        s.remove_prefix(n);
+    }
     return out;
 }
 
@@ -93,7 +88,11 @@
             // splits.
             if (!out.empty())
                 out += ' ';
-            out += "{" + (n ? str(n->href) : std::string()) + "}" + local;
+            out += '{';
+            if (n && n->href)
+                out += reinterpret_cast<const char *>(n->href);
+            out += '}';
+            out += local;
         }
         return out;
     }
@@ -117,6 +116,8 @@
             out.attributes.emplace_back(str(a->name), str(v));
             xmlFree(v);
         }
+        // Length of all pieces before trimming: skipped whitespace counts towards the limit too.
+        size_t textSize = 0;
         for (xmlNodePtr c = el->children; c; c = c->next) {
             if (c->type == XML_ELEMENT_NODE) {
                 out.children.emplace_back();
@@ -126,17 +127,24 @@
                 // Text and CDATA pieces of mixed content are concatenated in order, and the text
                 // of child elements is left out. With XML_PARSE_NOCDATA, CDATA already arrives as
                 // text nodes.
-                out.text += str(c->content);
-                // Checked after every piece, so an oversized text fails as soon as it passes the
-                // limit.
-                if (out.text.size() > kMaxSoap)
+                if (!c->content)
+                    continue;
+                const std::string_view piece(reinterpret_cast<const char *>(c->content));
+                // Checked before a piece is copied, so an oversized text fails as soon as it
+                // passes the limit.
+                textSize += piece.size();
+                if (textSize > kMaxSoap)
                     return false;
+                // Leading whitespace is never stored, so indentation between child elements
+                // costs no copy.
+                out.text += out.text.empty() ? skipSpace(piece) : piece;
             } else if (c->type == XML_ENTITY_REF_NODE) {
                 return false; // no entities beyond the predefined ones
             }
         }
-        // Trimming happens once after all pieces are joined, so whitespace between pieces is kept.
-        out.text = trim(out.text);
+        // The end is trimmed once after all pieces are joined, so whitespace between pieces is kept.
+        while (!out.text.empty() && isSpace(out.text.back()))
+            out.text.pop_back();
         // Types are stored as "{namespace}local" words, so Endpoint::isVideoDevice matches them
         // whatever prefix the sender used.
         if (out.name == "Types" && (out.ns == ns::wsd))
